The archive install tests choose a numbered option with `--options 01`, which takes the first two of three options. Reading the number as "everything up to 01" gives the same result. Please also cover choosing a later option while one in between stays out, and choosing an option when the numbered folders sit under a wrapper folder, for the data folder and OpenMW alike. Otherwise unwanted files could be installed unnoticed.

The "numbered options" layout holds 00 Core, 01 Big and 02 Patch, and it passes `--options 01`. It expects `Mod.esp` from the core, `Textures/t.dds` with the bytes "big", and two data lines. This shows that 00 Core comes along without being named and that 02 Patch stays out. It does not show what the number means. A tool that installs every option from 00 up to the given number produces the same two files and the same two lines as one that installs 00 plus the named option.

A request that skips a number separates the two readings. With the same four members and `--options 02`, the correct result is `Mod.esp` as "core", `Textures/t.dds` as "small" and `Patch.esp` as "p", with two data lines. The "up to" reading leaves `Textures/t.dds` as "big" and gives three data lines, so both the file comparison and the line count catch it. I keep the members identical to the existing layout, so that the argument is what differs and a failure points at how the options are selected.

The second case is the wrapper. The layout that follows has its options below `MyMod`, with the core's data one level deeper in `Data Files`, and its name says nothing of an option being chosen. I add a wrapped layout that passes `--options 01` and expects the core's `Mod.esp`, the big `Textures/t.dds` and two data lines. It pins that the number is matched against folders below the wrapper, and that each option's own data root is found separately. I put both cases in the table rather than in separate tests, because the table already carries the arguments, the expected files and the number of data lines. The archive formats and both kinds of target should therefore cover them without further setup.

For OpenMW, a count of two lines does not say which two options were written. The present order check runs for the layout named "numbered options" and compares the positions of "00 Core" and "01 Big" in `now`. For the skipping layout I check that "02 Patch" is present, that it comes after "00 Core", and that "01 Big" is absent. The presence check is needed because `find` answers `npos` for missing text, and `EXPECT_LT` against `npos` passes for any position that was found. I leave the wrapped layout out of these name checks: its files and line count already pin the selection, and I do not want to fix how a wrapped option's path is spelled.

The existing layouts and their expectations stay as they are. Both new layouts bring a `Textures/t.dds`, so in the data folder they probably also exercise replacing and restoring a file that the player already has. I do not add a request for several options at once, because these lines do not show how `--options` takes more than one number, and a guess there would test my assumption instead of the tool.

@@ -89,6 +89,26 @@
           {"00 Core/Textures/t.dds", "small"},
           {"01 Big/Textures/t.dds", "big"},
           {"02 Patch/Patch.esp", "p"}},
+         {"--options", "01"},
+         0,
+         {{"Mod.esp", "core"}, {"Textures/t.dds", "big"}},
+         2},
+        // The number names one option, not all up to it: 01 Big stays out, so the core's own
+        // texture is the one installed.
+        {"numbered options, one left out between",
+         {{"00 Core/Mod.esp", "core"},
+          {"00 Core/Textures/t.dds", "small"},
+          {"01 Big/Textures/t.dds", "big"},
+          {"02 Patch/Patch.esp", "p"}},
+         {"--options", "02"},
+         0,
+         {{"Mod.esp", "core"}, {"Textures/t.dds", "small"}, {"Patch.esp", "p"}},
+         2},
+        // The number is matched below the wrapper, and each option has a data root of its own.
+        {"numbered options under a wrapper, one chosen",
+         {{"MyMod/00 Core/Data Files/Mod.esp", "core"},
+          {"MyMod/01 Big/Textures/t.dds", "big"},
+          {"MyMod/02 Patch/Patch.esp", "p"}},
          {"--options", "01"},
          0,
          {{"Mod.esp", "core"}, {"Textures/t.dds", "big"}},
@@ -196,6 +216,12 @@
         if (std::string(layout.Name) == "numbered options") {
             EXPECT_LT(now.find("00 Core"), now.find("01 Big")) << now;
         }
+        // The two lines are those of the core and the option asked for, not of the one between.
+        if (std::string(layout.Name) == "numbered options, one left out between") {
+            EXPECT_TRUE(Contains(now, "02 Patch")) << now;
+            EXPECT_LT(now.find("00 Core"), now.find("02 Patch")) << now;
+            EXPECT_FALSE(Contains(now, "01 Big")) << now;
+        }
         // A refused layout must have added no data lines, which the count above already checked
         // against 0, and has nothing to uninstall.
         if (layout.Code != 0)
